The tests check the variances of the derivatives only after plain three-point differences, on five evenly spaced samples with a divisor of 1. Nothing checks them after smoothing, although the weights there differ from branch to branch, so a wrong uncertainty for a smoothed velocity or acceleration would go unnoticed. Extend the derivative tests to cover the variances in the smoothing branches, across a missing image, with another divisor, and when one object is derived again in the other mode. Where the weights can be written out by hand, the expected values should come from the test itself.

The derivatives are linear in the ordinates once the decisions of Derive are taken, so Variances promises the sum over k of W[i][k]² · u[k]². In the tests this promise is held only by VariancesOfThePlainDifferences. That test loads Iota(5) with divisor 1.0, calls Derive(false), and checks a handful of samples against fractions worked out in a comment.

The smoothing tests already compare d.First() and d.Second() with expected derivatives, and one test runs Apply on other ordinates. None of those checks looks at the variances. A Variances that used the weights of the plain differences after a smoothed Derive would pass everything there is today, because the only numbers it has to match are those of the plain mode.

The at-rest series shows how large such a mistake could be. With D = 0.04 and uncertainties 0.003, 0.001 and 0.002 on the first three samples, d1[0] is the slope over x = 0, 1, 2, which is (y2 − y0) / 2 / D. Its variance is 12.5² · (9e-6 + 4e-6) = 0.00203125. The plain end difference (−3·y0 + 4·y1 − y2) / 2 / D would give 101e-6 / 0.0064 = 0.01578125, nearly eight times as much. Under the present lines neither number is ever computed, while the new lines demand the first one.

The simplest approach would be to compare Variances with squared results of Apply everywhere. I want that check, because it ties the two methods together in every branch of the Apply test. On its own it is weak, though: Variances is documented as running the same steps on each ordinate alone, so both sides probably share their code, and a mistake in those steps would appear on both.

I therefore write the weights out in the test wherever the branch is known. PropagatedVariances takes any linear map as a callable, runs it on each unit ordinate and sums the weighted squares. The map can be a reference formula or Apply itself, so a single helper serves both kinds of check.

The at-rest test already contains the two formulas I need, the three-point slopes and the three-point differences, but they are written inline for one set of ordinates. A variance needs them for six unit ordinates, so I move them into Slopes3 and Differences3. The test then calls them once for y, with the same tolerance of 1e-12 on the derivatives as before, and again through PropagatedVariances. The end slopes still copy their neighbours and d2 is still −0.02 times the differences of d1.

The formula at the ends in Differences3 holds only when the outer three samples are evenly spaced. The at-rest abscissas 0, 1, 2, 4, 5, 6 satisfy that, since the gap lies in the middle. I state the condition in the comment on the helper, because a later test with a gap beside an end would otherwise get a wrong reference.

For that other kind of gap I work the fractions out by hand in the missing-image test, on x = 0, 1, 3, 4 with divisor 1. The end difference that is exact for parabolas has the weights −4/3, 3/2 and −1/6, so with unit uncertainties its variance is 16/9 + 9/4 + 1/36 = 73/18. The central differences divide by 3, which gives 2/9. The two ends mirror each other, as do the two middle samples, so four checks cover the series.

For the parabola and the cubic, d1 is 1.02 times the derivative of the fitted polynomial minus 0.02 times the differences. The test needs a least-squares fit for the unit ordinates, and PolynomialFit is available from the program. I prefer not to use it, since TDeriv holds a fitter from the same header and the reference would then lean on the code being tested. PolynomialSlope uses discrete orthogonal polynomials with their three-term recurrence instead, which is short and involves no linear system. The mean removed before the program's fit does not matter, because a constant does not change the derivative.

The parabola test runs with abscissas starting at 0 and at 1e6. The reference always uses Iota(30), so v1 has to match the same weights for both starts. For v2 I do not write a reference, since the steps for the second derivative follow a second decision, and I would rather not rest a new expectation on a comment alone. I only require that v2 agrees between the two starts, which follows from the indices being taken relative to the first one.

The irregular series falls back to differences for d1, so its first variances must equal those of the plain object built from the same data. The remaining cases, including both lines and the second derivatives of the cubic and of the noise, are covered by the comparison with Apply in ApplyRepeatsTheStepsOfEveryBranch. There the uncertainties cycle through four different values, so a version that mixed up samples would be caught.

One more case concerns state. Variances follows the last successful Derive, so a single object derived with smoothing, then without, then with smoothing again must change its answer each time. Five jittering samples with unit uncertainties show this well: v1[0] is 0.5 for the sliding slope and 6.5 for the plain end difference, while v1[2] is 0.5 in both modes. The middle sample of d2 goes from 0.0004 · 6/16 to 6/16. The jitter spans 0.005, which is inside the 0.01 that the at-rest test treats as constant.

The plain mode also gets a case with D = 0.04 and seven different uncertainties, with every sample of both derivatives compared. With the divisor of 1 used today, a forgotten D in the variances is invisible. With 0.04 it would change v1 by a factor of 625 and v2 by a factor of 390625.

On tolerances, ExpectAll scales with the expected value, so the large second-derivative variances are no problem. Small ones need more care, since the tolerance never drops below tol itself. For the fitted branches, which I check at 1e-9, I use uncertainties of order 1 to keep the comparison sharp, and the small at-rest uncertainties are compared at 1e-12. Every existing expectation stays in place, and only the test code changes.

@@ -33,6 +33,95 @@
   return num / den;
 }
 
+// Sliding slope over windows of three samples; each end repeats its neighbour.
+std::vector<double> Slopes3(const std::vector<double>& x, const std::vector<double>& z, double D) {
+  const size_t n = x.size();
+  std::vector<double> s(n);
+  for (size_t i = 1; i + 1 < n; ++i) s[i] = Slope3(&x[i - 1], &z[i - 1]) / D;
+  s[0] = s[1];
+  s[n - 1] = s[n - 2];
+  return s;
+}
+
+// Three-point differences, written out for abscissas whose first three and
+// last three samples are evenly spaced (gaps in between are allowed).
+std::vector<double> Differences3(const std::vector<double>& x, const std::vector<double>& z,
+                                 double D) {
+  const size_t n = x.size();
+  std::vector<double> f(n);
+  f[0] = (-3 * z[0] + 4 * z[1] - z[2]) / (x[2] - x[0]) / D;
+  for (size_t i = 1; i + 1 < n; ++i) f[i] = (z[i + 1] - z[i - 1]) / (x[i + 1] - x[i - 1]) / D;
+  f[n - 1] = (z[n - 3] - 4 * z[n - 2] + 3 * z[n - 1]) / (x[n - 1] - x[n - 3]) / D;
+  return f;
+}
+
+// Derivative of the least-squares polynomial at every sample, by discrete
+// orthogonal polynomials q and their derivatives dq (three-term recurrence).
+std::vector<double> PolynomialSlope(const std::vector<double>& x, const std::vector<double>& z,
+                                    int degree, double D) {
+  const size_t n = x.size();
+  std::vector<double> q(n, 1.0), dq(n, 0.0), q0(n, 0.0), dq0(n, 0.0), slope(n, 0.0);
+  double norm0 = 1.0;
+  for (int j = 0; j <= degree; ++j) {
+    double norm = 0, zq = 0, xqq = 0;
+    for (size_t i = 0; i < n; ++i) {
+      norm += q[i] * q[i];
+      zq += z[i] * q[i];
+      xqq += x[i] * q[i] * q[i];
+    }
+    for (size_t i = 0; i < n; ++i) {
+      slope[i] += zq / norm * dq[i] / D;
+      const double shifted = x[i] - xqq / norm;
+      const double next = shifted * q[i] - norm / norm0 * q0[i];
+      const double dnext = q[i] + shifted * dq[i] - norm / norm0 * dq0[i];
+      q0[i] = q[i];
+      dq0[i] = dq[i];
+      q[i] = next;
+      dq[i] = dnext;
+    }
+    norm0 = norm;
+  }
+  return slope;
+}
+
+// 1.02·P' − 0.02·F, P being the least-squares polynomial of the degree.
+std::vector<double> MixedSlope(const std::vector<double>& x, const std::vector<double>& z,
+                               int degree, double D) {
+  auto p = PolynomialSlope(x, z, degree, D);
+  const auto f = Differences3(x, z, D);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = 1.02 * p[i] - 0.02 * f[i];
+  return p;
+}
+
+// Σ_k W[i][k]²·u[k]² for a linear map z → W·z, run on each ordinate alone.
+template <typename TMap>
+std::vector<double> PropagatedVariances(const std::vector<double>& u, TMap map) {
+  std::vector<double> v(u.size(), 0.0), unit(u.size(), 0.0);
+  for (size_t k = 0; k < u.size(); ++k) {
+    unit[k] = 1.0;
+    const std::vector<double> w = map(unit);
+    unit[k] = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) v[i] += w[i] * w[i] * u[k] * u[k];
+  }
+  return v;
+}
+
+// The variances of d are those of the weights that its Apply shows.
+void ExpectVariancesMatchApply(TDeriv& d, const std::vector<double>& u, double tol) {
+  std::vector<double> v1, v2, a, b;
+  const auto first = [&](const std::vector<double>& z) {
+    d.Apply(z, a, b);
+    return a;
+  };
+  const auto second = [&](const std::vector<double>& z) {
+    d.Apply(z, a, b);
+    return b;
+  };
+  d.Variances(u, v1, v2);
+  ExpectAll(v1, PropagatedVariances(u, first), tol);
+  ExpectAll(v2, PropagatedVariances(u, second), tol);
+}
+
 TEST(Deriv, FiniteDifferencesAreExactForLinesAndParabolas) {
   TDeriv d;
   d.Load(Iota(5), std::vector<double>{0, 1, 2, 3, 4}, 0.04);
@@ -56,6 +145,11 @@
   ASSERT_EQ(d.Derive(false), dcOk);
   EXPECT_NEAR(d.First()[1], 9.0 / 3.0, 1e-12);
   EXPECT_NEAR(d.First()[2], 15.0 / 3.0, 1e-12);
+  // Variances across the gap: the weights of the ends are −4/3, 3/2, −1/6,
+  // those of the central differences ±1/3.
+  std::vector<double> v1, v2;
+  d.Variances(std::vector<double>(4, 1.0), v1, v2);
+  ExpectAll(v1, {73.0 / 18.0, 2.0 / 9.0, 2.0 / 9.0, 73.0 / 18.0}, 1e-12);
   // The end differences stay exact for the parabola across the gap.
   EXPECT_NEAR(d.First()[0], 0.0, 1e-12);
   EXPECT_NEAR(d.First()[3], 8.0, 1e-12);
@@ -84,6 +178,7 @@
 TEST(Deriv, SmoothingKeepsUniformAccelerationExact) {
   // A parabola selects degree 2: d1 mixes the exact polynomial derivative
   // with exact differences; d1 is a line, so d2 is its sliding slope.
+  std::vector<double> v2AtZero;  // variances of d2 for the start 0
   for (double start : {0.0, 1e6}) {
     SCOPED_TRACE(start);
     auto x = Iota(30, start);
@@ -100,6 +195,14 @@
     ASSERT_EQ(d.Derive(true), dcOk);
     ExpectAll(d.First(), v, 1e-9);
     ExpectAll(d.Second(), a, 1e-9);
+    // The variances are those of the degree 2 mix, wherever the indices start.
+    const std::vector<double> u(30, 1.0);
+    const auto mix = [&](const std::vector<double>& z) { return MixedSlope(Iota(30), z, 2, D); };
+    std::vector<double> v1, v2;
+    d.Variances(u, v1, v2);
+    ExpectAll(v1, PropagatedVariances(u, mix), 1e-9);
+    if (start == 0.0) v2AtZero = v2;
+    ExpectAll(v2, v2AtZero, 1e-9);
   }
 }
 
@@ -132,18 +235,21 @@
   d.Load(x, y, D);
   ASSERT_EQ(d.Derive(true), dcOk);
   // Independent: 3-point least-squares slopes.
-  std::vector<double> s(6);
-  s[0] = s[1] = Slope3(&x[0], &y[0]) / D;
-  for (int i = 2; i <= 4; ++i) s[i] = Slope3(&x[i - 1], &y[i - 1]) / D;
-  s[5] = s[4];
-  ExpectAll(d.First(), s, 1e-12);
+  const auto slopes = [&](const std::vector<double>& z) { return Slopes3(x, z, D); };
+  ExpectAll(d.First(), slopes(y), 1e-12);
   // d2 = −0.02 × three-point differences of d1.
-  std::vector<double> f(6);
-  f[0] = (-3 * s[0] + 4 * s[1] - s[2]) / (x[2] - x[0]) / D;
-  for (int i = 1; i <= 4; ++i) f[i] = (s[i + 1] - s[i - 1]) / (x[i + 1] - x[i - 1]) / D;
-  f[5] = (s[3] - 4 * s[4] + 3 * s[5]) / (x[5] - x[3]) / D;
-  for (double& v : f) v *= -0.02;
-  ExpectAll(d.Second(), f, 1e-12);
+  const auto damped = [&](const std::vector<double>& z) {
+    auto f = Differences3(x, Slopes3(x, z, D), D);
+    for (double& v : f) v *= -0.02;
+    return f;
+  };
+  ExpectAll(d.Second(), damped(y), 1e-12);
+  // The variances come from the same weights.
+  const std::vector<double> u = {0.003, 0.001, 0.002, 0.004, 0.001, 0.003};
+  std::vector<double> v1, v2;
+  d.Variances(u, v1, v2);
+  ExpectAll(v1, PropagatedVariances(u, slopes), 1e-12);
+  ExpectAll(v2, PropagatedVariances(u, damped), 1e-12);
 }
 
 TEST(Deriv, CubicMotionMixesPolynomialAndDifferences) {
@@ -164,6 +270,12 @@
   }
   // The plain differences of a cubic are not exact, so the mixing shows.
   EXPECT_GT(std::fabs(d.First()[0] - (3.0 * 5.5 * 5.5 - 30.0)), 1e-3);
+  // The variances of d1 are those of the degree 3 mix.
+  const auto u = Iota(12, 1.0);
+  const auto mix = [&](const std::vector<double>& z) { return MixedSlope(x, z, 3, 1.0); };
+  std::vector<double> v1, v2;
+  d.Variances(u, v1, v2);
+  ExpectAll(v1, PropagatedVariances(u, mix), 1e-9);
 }
 
 TEST(Deriv, IrregularMotionFallsBackToDifferences) {
@@ -179,6 +291,12 @@
   ASSERT_EQ(d.Derive(true), dcOk);
   ASSERT_EQ(plain.Derive(false), dcOk);
   ExpectAll(d.First(), plain.First(), 1e-12);
+  // Same weights for d1, so the same variances.
+  const auto uncertainties = Iota(40, 1.0);
+  std::vector<double> v1, v2, p1, p2;
+  d.Variances(uncertainties, v1, v2);
+  plain.Variances(uncertainties, p1, p2);
+  ExpectAll(v1, p1, 1e-12);
   // Building blocks on their own.
   const auto mixed = TDeriv::Mix(std::vector<double>{1.0, 2.0}, std::vector<double>{3.0, -1.0});
   EXPECT_NEAR(mixed[0], 1.02 - 0.06, 1e-15);
@@ -192,7 +310,8 @@
 TEST(Deriv, ApplyRepeatsTheStepsOfEveryBranch) {
   // Series that take each branch of the smoothing; run again through the
   // decisions recorded, the same ordinates give the same derivatives, and
-  // other ordinates a result linear in them.
+  // other ordinates a result linear in them.  The variances are those of the
+  // weights of that linear map.
   auto x = Iota(16);
   std::vector<std::vector<double>> series(6);
   std::mt19937 gen(5);
@@ -205,6 +324,8 @@
     series[4].push_back(noise(gen));                                          // irregular
     series[5].push_back(t < 8 ? 0.0 : 3.0 * (t - 8));                         // line, broken d1
   }
+  std::vector<double> u;
+  for (size_t i = 0; i < x.size(); ++i) u.push_back(0.5 + 0.1 * (i % 4));
   for (size_t k = 0; k < series.size(); ++k) {
     SCOPED_TRACE(k);
     for (bool smooth : {false, true}) {
@@ -226,6 +347,7 @@
         EXPECT_NEAR(f1[i], d1[i] + 2.0 * e1[i], 1e-8 * (1 + std::fabs(f1[i])));
         EXPECT_NEAR(f2[i], d2[i] + 2.0 * e2[i], 1e-8 * (1 + std::fabs(f2[i])));
       }
+      ExpectVariancesMatchApply(d, u, 1e-9);
     }
   }
 }
@@ -248,6 +370,36 @@
   EXPECT_NEAR(v1[0], 4.0 * 4.0 * 4.0 / 4.0, 1e-12);
   EXPECT_NEAR(v1[1], 0.0, 1e-12);
   EXPECT_NEAR(v1[2], 1.0, 1e-12);
+  // Another divisor and unequal uncertainties, every sample against the
+  // weights written out; d2 takes the differences of d1.
+  const auto x = Iota(7);
+  const double D = 0.04;
+  const std::vector<double> u = {0.3, 0.1, 0.7, 0.2, 0.5, 0.4, 0.6};
+  d.Load(x, Iota(7), D);
+  ASSERT_EQ(d.Derive(false), dcOk);
+  const auto once = [&](const std::vector<double>& z) { return Differences3(x, z, D); };
+  const auto twice = [&](const std::vector<double>& z) { return once(once(z)); };
+  d.Variances(u, v1, v2);
+  ExpectAll(v1, PropagatedVariances(u, once), 1e-12);
+  ExpectAll(v2, PropagatedVariances(u, twice), 1e-12);
+}
+
+TEST(Deriv, VariancesFollowTheModeOfTheLastDerive) {
+  // An object at rest: the smoothing takes the sliding slope, whose ends
+  // repeat the central difference (2/4) and whose d2 is damped by −0.02; the
+  // plain mode has the end differences (26/4) and an undamped d2.
+  TDeriv d;
+  d.Load(Iota(5), std::vector<double>{0.500, 0.503, 0.498, 0.501, 0.499}, 1.0);
+  for (bool smooth : {true, false, true}) {
+    SCOPED_TRACE(smooth);
+    ASSERT_EQ(d.Derive(smooth), dcOk);
+    std::vector<double> v1, v2;
+    d.Variances(std::vector<double>(5, 1.0), v1, v2);
+    EXPECT_NEAR(v1[0], smooth ? 0.5 : 6.5, 1e-12);
+    EXPECT_NEAR(v1[2], 0.5, 1e-12);
+    EXPECT_NEAR(v1[4], smooth ? 0.5 : 6.5, 1e-12);
+    EXPECT_NEAR(v2[2], (smooth ? 0.0004 : 1.0) * 6.0 / 16.0, 1e-12);
+  }
 }
 
 }  // namespace
